The test of a long text in the main window pastes about two million characters into the input box and checks how the view shows them and what a screen reader gets. It does not check that the text can be taken out again. A user who selects everything in that view and copies it with the keyboard should get back exactly the text that was pasted, with the same line breaks, and the window should hold that text with CR LF line breaks. Please cover this, because a loss in the middle of megabytes is easy to overlook.

The present case builds the long text, puts it on the clipboard, focuses the input box and sends Select All and Paste. It then looks for a visible LongTextView inside the box. Its last checks ask the accessibility interface for the first 80 characters and for a cursor position equal to `lines.size()`. Those checks cover what the view displays and reports, but nothing near them takes the text back out through the clipboard.

That direction matters because the long view is not a text document. LongTextView has its own selection and its own `copy()`, whose contract is to put the selection on the clipboard with its line breaks as "\n". The copying that QPlainTextEdit provides therefore does not help here. A mistake in the view's copy probably would not disturb the description, the character count or the first characters, so the present case could pass while a user gets damaged text.

The line breaks make this more than a formality. The pasted text has 27,000 lines of 76 characters and a newline, which is 2,079,000 characters. The window keeps the canonical form, where each newline becomes CR LF, so the stored text has 2,106,000 units. Copying has to go back from the second form to the first. If the stored form reached the clipboard unchanged, it would hold 27,000 characters too many, and a comparison with the pasted string exposes that at once.

I want a separate case rather than more lines at the end of the existing one. Select All changes the selection and the cursor, and the existing case depends on the cursor sitting at the end after a paste. A case of its own also has a name that says what broke. The price is a second window and a second paste of two million characters, which I accept because the view exists precisely for texts of that size.

Both cases need the same text and the same way of pasting it, so I move these steps into two private static helpers, `base64Lines` and `pasteOver`. The loop, the order of focus and key sequences, and the comment on why Select All comes first go with them unchanged. The existing case then calls the two helpers, and its checks stay as they are. The helpers belong under `private:` and not under `private slots:`, since Qt Test runs the private slots as test functions. I leave the window creation and the `QVERIFY` checks in each case, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the case run on.

The clipboard needs some care. After the paste it still holds the very text the case expects to find later, so a copy that did nothing would pass. I therefore put a single "-" on the clipboard before selecting and copying. If the copy does nothing, the final comparison sees "-" against 2,079,000 characters and fails. If the copy works, it sees the pasted lines, ending in a newline as they began.

I send the key sequences to the view itself, because the view takes the focus once the long text is shown, and that is where a user's Ctrl+A and Ctrl+C arrive. Calling `selectAll()` and `copy()` directly would be shorter, but it would skip the key handling, which is part of what a user relies on. After Select All I check that the selection starts at 0 and ends at `view->text().size()`. These positions count units of the stored text, so the right end is the view's own text size and not `lines.size()`. Checking the selection first also separates a selection that falls short from a copy that drops something.

Before copying, the case compares `w.inputText()` with `TextBinding::canonicalFromDisplay(lines)`. The tool windows reach the input box through `inputText()`, so this pins down that the whole text is available to them as well. It also helps to locate a failure: if this check passes and the clipboard comparison fails, the paste is sound and the fault lies in selecting or copying.

For the two whole-text comparisons I use `QVERIFY` with `==` rather than `QCOMPARE`, since printing both sides of a mismatch in a text of this size tells a reader very little. The selection bounds are plain numbers, so `QCOMPARE` suits them. The selection check needs `size_t{0}` on its right side so that both arguments have the same type. The two descriptive comments at the top also have to mention the copy, because they would otherwise describe only part of what the class tests.

@@ -3,7 +3,9 @@
  * the clipboard, and checks that a LongTextView inside the box takes over display and focus. It
  * then reads the view's first row, counts the visible vertical scroll bars, and asks the focused
  * widget's accessibility interface for its description, length, first characters and cursor.
- * Settings go to a temporary folder set up once before the test.
+ * A second case selects everything in the view and copies it with the keyboard, and checks that
+ * the clipboard then holds the pasted text again.
+ * Settings go to a temporary folder set up once before the tests.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -23,7 +25,7 @@
 using namespace xf::ui;
 
 // A text of megabytes pasted into the main window's input box: shown from its first line, with
-// one scroll bar, and read out by a screen reader as the box would read it.
+// one scroll bar, read out by a screen reader as the box would read it, and copied back whole.
 class TestLongTextInTheMainWindow : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,24 @@
     // Holds the settings the window writes during the run, so the user's own settings stay
     // untouched.
     QTemporaryDir settingsFolder_;
+
+    // Base64 lines of 76 characters, 2 MB in all.
+    static QString base64Lines() {
+        QString lines;
+        // 27,000 lines of 77 characters each, the newline included, come to 2,079,000 characters.
+        for (int i = 0; i < 27000; ++i) lines += QString(76, QChar(u'a' + i % 26)) + QLatin1Char('\n');
+        return lines;
+    }
+
+    // Pastes `text` into the box through the clipboard, over all it holds.
+    static void pasteOver(QPlainTextEdit* input, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        input->setFocus();
+        // Select All comes first, so the paste replaces whatever the box holds rather than
+        // inserting into it.
+        QTest::keySequence(input, QKeySequence::SelectAll);
+        QTest::keySequence(input, QKeySequence::Paste);
+    }
 
 private slots:
     void initTestCase() {
@@ -44,15 +64,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* input = w.findChild<QPlainTextEdit*>(QStringLiteral("TxtA"));
         QVERIFY(input);
-        QString lines;  // Base64 lines of 76 characters, 2 MB in all
-        // 27,000 lines of 77 characters each, the newline included, come to 2,079,000 characters.
-        for (int i = 0; i < 27000; ++i) lines += QString(76, QChar(u'a' + i % 26)) + QLatin1Char('\n');
-        QGuiApplication::clipboard()->setText(lines);
-        input->setFocus();
-        // Select All comes first, so the paste replaces whatever the box holds rather than
-        // inserting into it.
-        QTest::keySequence(input, QKeySequence::SelectAll);
-        QTest::keySequence(input, QKeySequence::Paste);
+        const QString lines = base64Lines();
+        pasteOver(input, lines);
 
         auto* view = input->findChild<LongTextView*>();
         QVERIFY(view && view->isVisible());
@@ -75,6 +88,28 @@
         // the full length.
         QCOMPARE(focused->textInterface()->cursorPosition(), lines.size());
     }
+
+    void aPastedLongTextIsCopiedBackWhole() {
+        FrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* input = w.findChild<QPlainTextEdit*>(QStringLiteral("TxtA"));
+        QVERIFY(input);
+        const QString lines = base64Lines();
+        pasteOver(input, lines);
+        auto* view = input->findChild<LongTextView*>();
+        QVERIFY(view && view->isVisible());
+        // The window holds the text with CR LF line breaks.
+        QVERIFY(w.inputText() == TextBinding::canonicalFromDisplay(lines));
+
+        // The clipboard gets another text first, so a copy that does nothing cannot pass.
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+        QTest::keySequence(view, QKeySequence::SelectAll);
+        QCOMPARE(view->selectionStart(), size_t{0});
+        QCOMPARE(view->selectionEnd(), view->text().size());
+        QTest::keySequence(view, QKeySequence::Copy);
+        QVERIFY(QGuiApplication::clipboard()->text() == lines);
+    }
 };
 
 QTEST_MAIN(TestLongTextInTheMainWindow)
